The help screen's layout rests on counts kept by hand: the rows freed for the text, the rows the cursor moves back and the number of tones must all match the help text. If the text grows, the layout goes wrong, and with sound on the tones can be read past their end. The layout should follow the text itself, and a text that doesn't fit the screen or its tones should fail the build. Today's picture and sounds must stay the same.

ShowHelp depends on three numbers that describe the same text, and nothing ties them together. The first loop makes 12 new lines, MoveTo goes back 11 rows, and kHelpTones holds 12 values, of which the comment says the twelfth is never reached. That is consistent for a text of twelve lines, which has eleven line feeds. The agreement exists only in the maintainer's head, though, and adding a key to the help means finding every one of these numbers.

Suppose the text grows to thirteen lines while the cursor is on row 25. The present code still frees twelve rows, moves back to row 14 and then sends twelve line feeds, so the last one scrolls the screen again while the text is being drawn. The spare tone of 2000 also sounds. With fourteen lines the thirteenth line feed evaluates kHelpTones[12], which is past the end of the array and undefined behaviour. This read happens only when silent is false, so a silent run would not reveal it.

I want the text to be the single source of these numbers. Counting its line feeds at compile time and adding one gives the number of lines, because the last line has no line feed. That count replaces the 12, and the count less one replaces the 11. Simply updating the literals at each text change would leave the same trap in place. Pairing each line with its tone in a table would also work, but it would mean restructuring all the Shift-JIS literals for little extra safety.

The tones then need exactly one entry per line feed, so I drop the unused 2000 and assert the match at compile time. A second assertion keeps the text within TextScreen::kRows, since a taller text would make MoveTo aim above the first row when the cursor ends at the bottom. The old comment calls the tones falling, but the last one that sounds is 1000 after 200, so the comment should say that too.

With one tone per line feed, the drawing loop can run over the tones instead of over single bytes. Each pass writes one line including its CR LF, sounds the tone unless silent is set, and moves on; the last line follows without a tone. Searching for the line feed always succeeds because of the assertion. It is also safe in Shift-JIS, where the value of a line feed cannot be the second byte of a character. The present loop sends the text's CR and then NewLine sends another CR LF, so writing the pair once leaves the cursor in the same place.

For the present text, a cursor on row 1 still goes to row 13 and back to row 2, and a cursor on row 25 still starts the text at row 14. The tones still run from 10000 to the final 1000, followed by the beep. A test should pin the rows for both starting positions, the eleven tones in order when silent is false, and no tones but still a beep when it is true. The file menu passes its shift flag as silent, and that call needs no change.

@@ -1,4 +1,9 @@
 #include "pc98/help_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pc98/console.h"
 
@@ -22,27 +27,32 @@
     "----------------------------------------------------"  // ----------------------------------------------------
     ;
 
-// One tone per line feed, falling; the twelfth is never reached.
-constexpr int kHelpTones[] = {10000, 8000, 6000, 4000, 3000, 2000, 1000, 800, 600, 200, 1000, 2000};
+// The last line has no line feed of its own.
+constexpr int kHelpLines =
+    static_cast<int>(std::count(std::begin(kHelpText), std::end(kHelpText), '\n')) + 1;
+static_assert(kHelpLines <= TextScreen::kRows, "the help text must fit on the screen");
+
+// One tone per line feed, falling until the last one rises again.
+constexpr int kHelpTones[] = {10000, 8000, 6000, 4000, 3000, 2000, 1000, 800, 600, 200, 1000};
+static_assert(std::ssize(kHelpTones) == kHelpLines - 1, "each line feed needs its tone");
 
 }  // namespace
 
 void ShowHelp(Machine& machine, bool silent) {
   Console console(machine);
   console.SetColour(kYellow);
-  // Eleven free lines below the cursor, even at the bottom of the screen.
-  for (int i = 0; i < 12; ++i) console.NewLine();
+  // Room for the whole text below the cursor's row, even at the bottom of the screen.
+  for (int i = 0; i < kHelpLines; ++i) console.NewLine();
   console.Write("\r");
-  console.MoveTo(1, console.Row() - 11);
-  int tone = 0;
-  for (const char* p = kHelpText; *p != '\0'; ++p) {
-    if (*p != '\n') {
-      console.Write(std::string_view(p, 1));
-      continue;
-    }
-    console.NewLine();
-    if (!silent) machine.ToneOn(kHelpTones[tone++]);
+  console.MoveTo(1, console.Row() - (kHelpLines - 1));
+  std::string_view rest = kHelpText;
+  for (const int tone : kHelpTones) {
+    const std::size_t lineSize = rest.find('\n') + 1;  // with its CR LF
+    console.Write(rest.substr(0, lineSize));
+    if (!silent) machine.ToneOn(tone);
+    rest.remove_prefix(lineSize);
   }
+  console.Write(rest);
   console.Beep();
   console.SetColour(kWhite);
 }
